The device window tests mostly check a few bytes of the virtual device's memory after a run that goes well. They do not check that a read writes nothing, that a converter send stays inside its own address range, or that bytes next to the edited ones survive. Runs that go badly are missing too: one the user stops, a send to a device that refuses or misechoes some bytes, and a send to a device of another kind. Please cover these cases, because stray or half-finished writes can ruin an installed device's configuration. The existing checks must remain.

The tests in this file judge a run mostly by its result. After a read they look at the widgets, and after a send they look at selected bytes of `bench.device.memory()`. That catches a wrong value in the places they look at, but it says little about what the device was told to write. `VirtualDevice` keeps that information in `writtenAddresses()`, so the evidence is available without any change to the simulator.

The first gap is the read. In `gprsReadEditSend` the checks after the read start with the button state and go on with the life signal list. If a read also wrote bytes back with the values it had just received, memory would look the same and these checks would pass. I want an explicit check that the list of written addresses is still empty at that point. The same check fits the end of the activation test and the converter's read. In the converter test it also covers the send that is refused for the missing account code, because that attempt comes before the read and nothing clears the log in between.

The second gap is the extent of a send. The converter's map is documented as read over 0 to 252 and sent over 0 to 199, while the software version sits at 254 and the kind at 255. The present checks after the converter send look at the APN text and at bytes 113 and 114. A send that ran on to 255 and rewrote the kind byte with the value 50 would pass them. With a small helper that returns the highest written address, such a send gives 255 and fails a comparison against 200, while a correct send gives at most 199. For a device that was told to write nothing the helper returns -1.

The third gap is the neighbourhood of an edit. In `converterSendWithoutReadReadsFirst` only the account code `9876` is typed. The checks next to each other there compare addresses 106 to 109 with `09080706` and addresses 44 to 105 with their own numbers. If the send changed address 110, the external communication setting, those two checks would not notice. Taking a copy of the whole memory before the click and comparing everything outside the four account bytes afterwards closes that. `DeviceSession` promises that what the user did not change goes back exactly as read, so the strict comparison is justified.

I prefer that comparison to a longer list of single addresses. A list has to be extended whenever somebody thinks of another byte at risk, whereas comparing everything outside a range needs only the range that may change. The helper takes the two memories, the first address and the length, and the same helper serves the GPRS cases with the 11 bytes of one message slot.

The larger need is the runs that do not go well. `DeviceSession` has a `stop`, `VirtualDevice` can refuse writes or echo them wrongly, and a kind byte other than the map's must end a run before anything is written. These are the situations in which an installer can lose a configuration, so they deserve tests through the real window or its session.

To stop a run in the middle I need control over the replies. The activation test already does this: it turns automatic delivery off and hands replies over one at a time until 30 bytes have been read. Its loop has a weak point, though. It gives up after 200 rounds and the test then continues. If the read stalled after, say, 12 bytes, the loop would run out, `session.busy()` would still be true, and the test would go on as if the read had been caught where intended.

So I move that loop into a helper that takes the condition and reports whether it was reached. With the same stall at 12 bytes the helper returns false and the `QVERIFY` around it fails at once, which names the real trouble. I raise the bound to 500 rounds, because a link's first tick in the main window can be 3000 ms away and each empty round waits about 20 ms. The bound matters only when something hangs, since the loop ends as soon as the condition holds.

The stop test has four rows: a read or a send, ended by the Stop button or by Escape. The main window documents both ways and says that neither quits the program, so the test also checks that the window is still visible and the shell has not finished. While delivery is manual, the run cannot complete by itself, so when the session becomes idle it is the stop that ended it. A read is caught after 30 bytes and a send after 10 writes.

After the stop I turn delivery on again, hand over what is still queued and let 800 ms pass. The written addresses must then be the same list as right after the stop, because a late reply must not start the next write. For a stopped read that list is empty and no complete read is recorded. For a stopped send every byte outside the edited slot must still be what it was, however far the send got. A full read afterwards shows that the session is usable again. I start that read on the session itself, since the subject is the recovery of the link and not the button.

For the faulty device I read cleanly first, switch `inputAlarm2On` off and only then turn the faults on, with a share of 0.02 each for negative replies and wrong echoes. The link ignores such a reply and repeats the request on a later tick, so the send must finish with the top bit set in slot 1 and everything outside the slot untouched. Each repeat costs several ticks, so I keep the shares low and allow this send twice the usual limit. The test also requires that at least one fault occurred, as it would otherwise prove nothing. I check the sum of the two counters, because requiring both kinds would rest on a less certain draw.

For the wrong device I let the converter be detected and answer its version query, and then set byte 255 to 30, as if the cable had been moved to a GPRS communicator. `VirtualDevice` probably answers the kind read from its memory, as it is described as a memory with the kind at 255. The send must then raise `kindRefused` with 30 found and 50 expected. A restart command on the same session must be refused in the same way. At the end there are no writes and no command frames, and the memory equals the copy taken beforehand.

The one-shot commands need one more small point. I clear the device's log after the converter send has been checked, so that the written addresses seen after the restart, telnet and route commands belong to those commands alone. Clearing also empties the list of command frames, which is harmless there because none has been sent yet. The comparison with `expected` therefore keeps its meaning.

No program code changes, and each existing assertion stays. The only present code that is replaced is the delivery loop, which keeps its purpose and becomes stricter. The new includes are `QSignalSpy`, from the Qt test library that the file already uses, and `<algorithm>` for finding the highest address. The price is run time, mainly the four stop rows and the repeats of the faulty send, and I think that is acceptable for cases that guard a customer's device.

@@ -27,8 +27,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace quorda;
@@ -110,6 +112,29 @@
     std::unique_ptr<ApplicationShell> shell;
 };
 
+// Hands replies over one at a time until the condition holds, so that a run can be caught in the
+// middle. When no reply is waiting, the pause lets the session's timer send the next request.
+// False when the run hangs and the condition is never met.
+template <typename Condition> bool deliverUntil(SimulatedLink& line, Condition reached) {
+    for (int i = 0; i < 500 && !reached(); ++i) {
+        if (line.deliver(1) == 0)
+            QTest::qWait(20);
+    }
+    return reached();
+}
+
+// The highest address the device was told to write, or -1 when it was told to write nothing.
+int highestWritten(const VirtualDevice& device) {
+    const QVector<int> written = device.writtenAddresses();
+    return written.isEmpty() ? -1 : *std::max_element(written.cbegin(), written.cend());
+}
+
+// True when the two memories are equal everywhere but in the length bytes from address first on.
+bool sameOutside(const QByteArray& before, const QByteArray& after, int first, int length) {
+    return before.left(first) == after.left(first) &&
+           before.mid(first + length) == after.mid(first + length);
+}
+
 } // namespace
 
 // Each test builds a Bench, lets the shell detect the virtual device and then works the real
@@ -153,6 +178,8 @@
         DeviceSession& session = bench.shell->gprsSession();
         QTRY_VERIFY_WITH_TIMEOUT(session.hasCompleteRead() && !session.busy(), kRunWaitMs);
         QVERIFY(read->isEnabled());
+        // Memory alone would not show a read that writes back what it has just read.
+        QVERIFY(bench.device.writtenAddresses().isEmpty());
         // The list shows its nearest entry for 300. This shown value must not find its way back to
         // the device, which the check of bytes 0 to 3 after the send proves.
         QCOMPARE(child<QComboBox>(window, QStringLiteral("lifeSignal"))->currentIndex(), 1);
@@ -220,12 +247,8 @@
         // With automatic delivery the read could be over before the test gets to its check.
         line.setAutoDeliver(false);
         child<QPushButton>(bench.shell->mainWindow(), QStringLiteral("readButton"))->click();
-        // Stops after 30 bytes read, or after 200 rounds if the read hangs. When no reply is
-        // waiting, the pause lets the session's timer send the next request.
-        for (int i = 0; i < 200 && bench.device.readAddresses().size() < 30; ++i) {
-            if (line.deliver(1) == 0)
-                QTest::qWait(20);
-        }
+        // Stops after 30 bytes read; a read that hangs before that fails here.
+        QVERIFY(deliverUntil(line, [&bench] { return bench.device.readAddresses().size() >= 30; }));
         // If the read had already ended, the checks below would prove nothing.
         QVERIFY(session.busy());
         // The first link made is the main window's own. Its count of written frames shows later
@@ -244,11 +267,102 @@
         QCOMPARE(static_cast<int>(bench.links.first()->written().size()), probesBefore);
         QVERIFY(session.hasCompleteRead());
         QCOMPARE(session.values().value(QStringLiteral("account")), QStringLiteral("1234"));
+        QVERIFY(bench.device.writtenAddresses().isEmpty());
         // Idle again: the next activation may probe as before.
         emit bench.shell->mainWindow()->activated();
         // The same state that detectAndDispatch waits for after the start: the probe is under way
         // again.
         QCOMPARE(controller.probe().state(), 10);
+    }
+
+    void stoppingARun_data() {
+        QTest::addColumn<bool>("sending");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("read, button") << false << false;
+        QTest::newRow("read, Escape") << false << true;
+        QTest::newRow("send, button") << true << false;
+        QTest::newRow("send, Escape") << true << true;
+    }
+    // A run stopped half way writes nothing more, harms no byte the user did not edit, and leaves
+    // the window open and the session ready for the next run.
+    void stoppingARun() {
+        QFETCH(bool, sending);
+        QFETCH(bool, byEscape);
+        Bench bench(*m_settings, 30);
+        QVERIFY(bench.detectAndDispatch());
+        GprsCommunicatorWindow* window = bench.shell->mainWindow();
+        DeviceSession& session = bench.shell->gprsSession();
+        QTRY_VERIFY_WITH_TIMEOUT(bench.shell->controller().portReleased(), 5000);
+        if (sending) {
+            // With a complete read behind it, the send gets to its writes right after the kind.
+            child<QPushButton>(window, QStringLiteral("readButton"))->click();
+            QTRY_VERIFY_WITH_TIMEOUT(session.hasCompleteRead() && !session.busy(), kRunWaitMs);
+            child<QCheckBox>(window, QStringLiteral("inputAlarm2On"))->click();
+        }
+        const QByteArray before = bench.device.memory();
+        bench.device.clearLog();
+        // While replies are handed over by hand, the run cannot come to its end by itself.
+        auto& line = static_cast<SimulatedLink&>(bench.shell->gprsLink());
+        line.setAutoDeliver(false);
+        child<QPushButton>(window, sending ? QStringLiteral("sendButton")
+                                           : QStringLiteral("readButton"))
+            ->click();
+        QVERIFY(deliverUntil(line, [&bench, sending] {
+            return sending ? bench.device.writtenAddresses().size() >= 10
+                           : bench.device.readAddresses().size() >= 30;
+        }));
+        QVERIFY(session.busy());
+        if (byEscape)
+            QTest::keyClick(window, Qt::Key_Escape);
+        else
+            child<QPushButton>(window, QStringLiteral("stopButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 5000);
+
+        // The reply still on its way must not set off the next write.
+        const QVector<int> written = bench.device.writtenAddresses();
+        line.setAutoDeliver(true);
+        line.deliver();
+        QTest::qWait(800);
+        QCOMPARE(bench.device.writtenAddresses(), written);
+        if (!sending) {
+            QVERIFY(written.isEmpty());
+            QVERIFY(!session.hasCompleteRead());
+        }
+        // Slot 1 is the message switched off above; how much of it went out does not matter.
+        QVERIFY(sameOutside(before, bench.device.memory(), devices::gprsCidSlotAddress(1), 11));
+        QVERIFY(window->isVisible());
+        QVERIFY(!bench.shell->finished());
+
+        session.read();
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasCompleteRead() && !session.busy(), kRunWaitMs);
+        QCOMPARE(session.values().value(QStringLiteral("account")), QStringLiteral("1234"));
+    }
+
+    // Refused writes and wrong echoes are repeated until the device has every byte.
+    void gprsSendToAFaultyDevice() {
+        Bench bench(*m_settings, 30);
+        QVERIFY(bench.detectAndDispatch());
+        GprsCommunicatorWindow* window = bench.shell->mainWindow();
+        DeviceSession& session = bench.shell->gprsSession();
+        child<QPushButton>(window, QStringLiteral("readButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session.hasCompleteRead() && !session.busy(), kRunWaitMs);
+        child<QCheckBox>(window, QStringLiteral("inputAlarm2On"))->click();
+        const QByteArray before = bench.device.memory();
+        // Small shares: each fault costs a few ticks until the request is repeated.
+        sim::DeviceFaults faults;
+        faults.negativeShare = 0.02;
+        faults.wrongEchoShare = 0.02;
+        bench.device.setFaults(faults);
+        QSignalSpy finished(&session, &DeviceSession::sendFinished);
+        child<QPushButton>(window, QStringLiteral("sendButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.busy(), 2 * kRunWaitMs);
+        QCOMPARE(finished.size(), 1);
+        // Without a single fault the test would prove nothing.
+        QVERIFY(bench.device.negativeReplies() + bench.device.wrongEchoes() > 0);
+        const QByteArray& memory = bench.device.memory();
+        const int slot = devices::gprsCidSlotAddress(1);
+        QCOMPARE(static_cast<std::uint8_t>(memory[slot]) & 0x80, 0x80);
+        QVERIFY(sameOutside(before, memory, slot, 11));
     }
 
     // Kind 50: version, read, a refused send, a send, the one-shot commands, the help.
@@ -288,6 +402,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(window->session().hasCompleteRead() && !window->session().busy(),
                                  kRunWaitMs);
         QCOMPARE(code->text(), QStringLiteral("1234"));
+        // Neither the refused send nor the read has written anything.
+        QVERIFY(bench.device.writtenAddresses().isEmpty());
         // The read filled in the code, and the red mark went with it.
         QVERIFY(code->styleSheet().isEmpty());
         QCOMPARE(child<QLineEdit>(window, QStringLiteral("apn"))->text(),
@@ -315,6 +431,10 @@
         // A text is closed by a carriage return: ten characters and the "\r" make 11 bytes.
         QCOMPARE(bench.device.memory().mid(128, 11), QByteArray("wb.example\r"));
         QCOMPARE(bench.device.memory().mid(113, 2).toHex(), QByteArray("fe01"));
+        // A send covers 0 to 199 and stays away from the version and the kind at 254 and 255.
+        QVERIFY(highestWritten(bench.device) < 200);
+        // From here on the log holds only what the one-shot commands cause.
+        bench.device.clearLog();
 
         // Each one-shot command goes out once, after the Yes.
         prompter.answer = false;
@@ -345,6 +465,7 @@
         }
         QTest::qWait(1500); // a few more ticks: nothing is repeated
         QCOMPARE(bench.device.commandFrames(), expected);
+        QVERIFY(bench.device.writtenAddresses().isEmpty());
         // mid(1) leaves out the question that was answered with No; one question per command
         // follows.
         QCOMPARE(prompter.questions.mid(1),
@@ -377,11 +498,15 @@
         // Only the account code is typed and no read is started. The window's other fields still
         // hold their initial texts, which must not reach the device.
         QTest::keyClicks(code, QStringLiteral("9876"));
+        const QByteArray before = bench.device.memory();
         send->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window->session().busy(), kRunWaitMs);
         const QByteArray& memory = bench.device.memory();
         // The typed code is stored one digit per byte.
         QCOMPARE(memory.mid(106, 4).toHex(), QByteArray("09080706"));
+        // Those four bytes are the whole difference.
+        QVERIFY(sameOutside(before, memory, 106, 4));
+        QVERIFY(highestWritten(bench.device) < 200);
         for (int a = 44; a < 106; ++a)
             QCOMPARE(int(static_cast<std::uint8_t>(memory[a])), a);
         // Not the window's initial texts: the device's own APN and messages stay.
@@ -391,6 +516,35 @@
         // The read before the send also fills the window, so the field now shows the device's APN.
         QCOMPARE(child<QLineEdit>(window, QStringLiteral("apn"))->text(),
                  QStringLiteral("internet"));
+    }
+
+    // The cable was moved to a device of another kind after the detection: neither a send nor a
+    // one-shot command reaches it.
+    void converterLeavesAnotherKindAlone() {
+        Bench bench(*m_settings, 50);
+        QVERIFY(bench.detectAndDispatch());
+        ConverterWindow* window = bench.shell->converterWindow();
+        RecordingPrompter prompter;
+        window->setPrompter(&prompter);
+        auto* send = child<QPushButton>(window, QStringLiteral("sendButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(send->isEnabled(), kRunWaitMs);
+        // With an account code the window itself has no reason to refuse the send.
+        QTest::keyClicks(child<QLineEdit>(window, QStringLiteral("clientCode")),
+                         QStringLiteral("4321"));
+        bench.device.memory()[255] = char(30);
+        const QByteArray before = bench.device.memory();
+        DeviceSession& session = window->session();
+        QSignalSpy refused(&session, &DeviceSession::kindRefused);
+        send->click();
+        QTRY_VERIFY_WITH_TIMEOUT(refused.size() == 1 && !session.busy(), kRunWaitMs);
+        QCOMPARE(refused.first().at(0).toInt(), 30); // found
+        QCOMPARE(refused.first().at(1).toInt(), 50); // expected
+        // Given to the session itself, as the question before it is covered above.
+        session.sendOneShot(devices::converterCommandFrame(devices::ConverterCommand::Restart));
+        QTRY_VERIFY_WITH_TIMEOUT(refused.size() == 2 && !session.busy(), kRunWaitMs);
+        QVERIFY(bench.device.writtenAddresses().isEmpty());
+        QVERIFY(bench.device.commandFrames().isEmpty());
+        QVERIFY(bench.device.memory() == before);
     }
 
     void helpWindow_data() {
